The benchmarks that give one Config.HealHP value to all fifty scripts (value to all and undo, value to all and save, and the apply command) take their scripts as the previous call left them. When those scripts already hold the value about to be given, the iteration changes nothing, yet it is timed and reported as if fifty scripts had been edited. Every call of these three should begin from the same values, and a call in which an iteration does not change the scripts it claims to change should end in an error instead of a flattering time.

Three benchmarks edit scripts: BM_ValueToAll50AndUndo, BM_ValueToAllAndSave50 and BM_ApplyCommandTo50. The last two write to the disk, and they go back and forth between 50 and 65 so that each iteration has something to write. The alternation is kept in a local variable, turn, which starts at 0 whenever the function is called. The files, however, belong to the static Fixture, which writes them once and never puts them back.

Google Benchmark does not call such a function only once. Unless the iteration count is fixed, it calls the function with a single iteration first and then again with larger counts until the time is long enough, and repetitions add further calls. So turn goes back to 0 on every call, while the files keep whatever the last iteration of the previous call wrote.

BM_ValueToAllAndSave50 shows the effect. In the first call, turn is 0, so 65 is typed over 50, given to every script and saved. The second call opens scripts that hold 65 and types 65 again. ScriptDocument::applyEdit records nothing when no character changes, so typing and fillAll probably leave no script modified. saveAll promises true when nothing is left unsaved, so it still returns true, and the benchmark accepts an iteration that wrote no file.

BM_ApplyCommandTo50 has the same flaw. At turn 0 it derives the step from 50 to 65 and applies it to copies that hold 65 after an odd number of iterations. The command's exit status 0 covers both a target that was written and a target that had nothing to do, so comparing the result with 0 cannot tell these cases apart.

The size of the distortion depends on parity. If the second call runs 5 iterations, the first one is idle and four do the work, so a fifth of the iterations counted in the average are nearly free. If a call has an even number of iterations, it leaves the files at 50, and the next call has no idle iteration. The reported time therefore depends on how many iterations the library happened to choose, which makes two runs hard to compare.

BM_ValueToAll50AndUndo saves nothing itself, but it opens the same folder that the saving benchmark writes to. If it runs after that one, which random interleaving allows, the folder may hold 65. Typing 65 in column 0 then changes nothing, fillAll has nothing to spread, and undo finds an empty stack. The whole loop would measure almost nothing, without a word about it.

The cure I choose is to put the files back at the start of each call. A static function of Fixture, writeScripts, writes the fifty scripts to a list of paths with the starting value, and the constructor uses it for both folders. Each of the three benchmarks calls it before its loop. The library's timer starts with the loop, so this preparation is not measured. In the two benchmarks that open a window, it also happens before openPaths, so the window never sees a file change behind its back.

Making turn static would be shorter, and it would keep the alternation in step with the files of one benchmark. But it would not help BM_ValueToAll50AndUndo, which depends on files another function writes, and it would go wrong after a call that stopped halfway with only some scripts saved. Reading the current value from the first file and starting from the other one has the same weakness when the files disagree. Rewriting them all settles both cases.

Resetting alone fixes today's cause, but the benchmark would still trust true and 0 as proof of work. I therefore add a check on the result. For the two benchmarks that write, scriptsWithHealHp reads the files back and counts those containing the assignment with the expected value. Since a call starts at 50 and each iteration asks for the other value, finding the new value in all fifty files after every iteration means that every iteration changed all fifty.

Reading fifty files back is real work, so it must not be counted. I wrap it in PauseTiming and ResumeTiming; their own cost is tiny beside editing and writing fifty files. The undo benchmark needs no disk access: modifiedColumns lists the scripts with unsaved changes, which should be 50 entries after fillAll and 1 after the undo, because the value typed in column 0 before the loop stays. That is probably just one flag per script, so I leave it inside the timing.

With the new lines, the second call of the saving benchmark goes differently. writeScripts puts 50 in all files, healHp starts at 50 and becomes 65 in the first iteration, and 65 is typed over 50. After the save, the count of files with "Config.HealHP = 65;" must be 50. The next iteration asks for 50 and is checked in the same way. Whatever number of iterations the call has, the following call begins at 50 again.

The values 50 and 65 now have to agree between the fixture, the alternation and the check, so I name them once as kStartHealHp and kOtherHealHp. The two scripts that apply derives its step from were called at50 and at65; I call them start and other so that their names do not repeat the numbers. Both values have two digits, so the script sizes do not depend on which one is in place.

On failure I follow the way these functions already stop: SkipWithError and return. The undo benchmark is the exception, because it clears the undo stack after its loop; there I use break so that the clearing still happens. A failed reset is reported too, since a benchmark over files of unknown content would be back at the original problem. The constructor does not look at the result of writeScripts, just as it ignores the results of its other writes.

These checks are the test of the change. Someone trying it should run the saving and apply benchmarks with several repetitions and the undo one with random interleaving, and expect no error from any of them. Taking the reset out again should make the second call of either writing benchmark fail only if the count cannot be reached, so the reset and the check each need their own look: the count proves the final value, and the reset proves that it was not there before. Reported times for the two writing benchmarks may rise, because idle iterations no longer lower the average.

@@ -28,6 +28,10 @@
 
 constexpr int kCharacters = 50;
 constexpr int kSettings = 400;
+// The two values of Config.HealHP the editing benchmarks go between: the one every script
+// starts with, and the one given to all of them first.
+constexpr int kStartHealHp = 50;
+constexpr int kOtherHealHp = 65;
 
 // A character's script: the stock layout's kind of lines, 400 keys, a few values that differ
 // from character to character, and comments to about 40 KB.
@@ -67,14 +71,33 @@
             const QString name = QStringLiteral("char-%1.js").arg(c, 2, 10, QLatin1Char('0'));
             files.append(folder.filePath(name));
             copyFiles.append(copies.filePath(name));
-            writeWholeFileAtomically(files.last(), characterScript(c, 50), nullptr);
-            writeWholeFileAtomically(copyFiles.last(), characterScript(c, 50), nullptr);
-        }
-        // apply's ORIGINAL and EDITED, both ways, so every run has something to write.
-        writeWholeFileAtomically(copies.filePath(QStringLiteral("at50")), characterScript(0, 50),
-                                 nullptr);
-        writeWholeFileAtomically(copies.filePath(QStringLiteral("at65")), characterScript(0, 65),
-                                 nullptr);
+        }
+        writeScripts(files);
+        writeScripts(copyFiles);
+        // apply's ORIGINAL and EDITED, both ways, so every iteration has something to write.
+        writeWholeFileAtomically(copies.filePath(QStringLiteral("start")),
+                                 characterScript(0, kStartHealHp), nullptr);
+        writeWholeFileAtomically(copies.filePath(QStringLiteral("other")),
+                                 characterScript(0, kOtherHealHp), nullptr);
+    }
+    // Writes the characters' scripts to paths with the starting value. A benchmark function is
+    // called several times, so one that edits the files puts them back before it is timed.
+    static bool writeScripts(const QStringList& paths) {
+        for (int c = 0; c < int(paths.size()); ++c)
+            if (!writeWholeFileAtomically(paths[c], characterScript(c, kStartHealHp), nullptr))
+                return false;
+        return true;
+    }
+    // How many of the files at paths set Config.HealHP to healHp, as they are on the disk.
+    static int scriptsWithHealHp(const QStringList& paths, int healHp) {
+        const QByteArray statement = "Config.HealHP = " + QByteArray::number(healHp) + ';';
+        int count = 0;
+        for (const QString& path : paths) {
+            QByteArray bytes;
+            if (readWholeFile(path, &bytes, nullptr) && bytes.contains(statement))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -188,58 +211,95 @@
 // "This value to all" over fifty scripts, and taken back (Ctrl+Z), without saving.
 void BM_ValueToAll50AndUndo(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!Fixture::writeScripts(f.files)) {
+        state.SkipWithError("the scripts could not be put back");
+        return;
+    }
     SideBySideDialog window(f.services);
     window.show();
     window.openPaths({f.folder.path()});
     SideBySideModel* model = window.model();
     const int row = model->rowOfKey(QStringLiteral("Config.HealHP"));
-    model->writeTyped(row, 0, QStringLiteral("65"));
+    model->writeTyped(row, 0, QString::number(kOtherHealHp));
     window.table()->setCurrentIndex(model->index(row, 0));
     for (auto _ : state) {
         window.fillAll();
+        const auto filled = model->modifiedColumns().size();
         window.undoStack()->undo();
+        // The value typed in the first script stays when the others' is taken back.
+        if (filled != kCharacters || model->modifiedColumns().size() != 1) {
+            state.SkipWithError("the value was not given to every script and taken back");
+            break;
+        }
     }
     window.undoStack()->clear();
 }
 
 // "This value to all" over fifty scripts, then all of them saved (each checked, its earlier
-// version kept), one value and back the next time.
+// version kept), one value and back the next time; every iteration must change every file.
 void BM_ValueToAllAndSave50(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!Fixture::writeScripts(f.files)) {
+        state.SkipWithError("the scripts could not be put back");
+        return;
+    }
     SideBySideDialog window(f.services);
     window.show();
     window.openPaths({f.folder.path()});
     SideBySideModel* model = window.model();
     const int row = model->rowOfKey(QStringLiteral("Config.HealHP"));
-    int turn = 0;
-    for (auto _ : state) {
-        model->writeTyped(row, 0, (turn++ % 2) != 0 ? QStringLiteral("50") : QStringLiteral("65"));
+    int healHp = kStartHealHp;
+    for (auto _ : state) {
+        healHp = healHp == kStartHealHp ? kOtherHealHp : kStartHealHp;
+        model->writeTyped(row, 0, QString::number(healHp));
         window.table()->setCurrentIndex(model->index(row, 0));
         window.fillAll();
         if (!window.saveAll()) {
             state.SkipWithError("a script was not saved");
             return;
         }
-    }
-}
-
-// The same value given by `orvandel apply` to fifty copies, and written.
+        // saveAll is content when there was nothing to save: the files tell.
+        state.PauseTiming();
+        const int saved = Fixture::scriptsWithHealHp(f.files, healHp);
+        state.ResumeTiming();
+        if (saved != kCharacters) {
+            state.SkipWithError("a saved script does not hold the value given to all");
+            return;
+        }
+    }
+}
+
+// The same value given by `orvandel apply` to fifty copies, and written; every iteration must
+// change every copy.
 void BM_ApplyCommandTo50(benchmark::State& state) {
     Fixture& f = fixture();
-    const QString at50 = f.copies.filePath(QStringLiteral("at50"));
-    const QString at65 = f.copies.filePath(QStringLiteral("at65"));
-    int turn = 0;
-    for (auto _ : state) {
-        const bool up = (turn++ % 2) == 0;
+    if (!Fixture::writeScripts(f.copyFiles)) {
+        state.SkipWithError("the copies could not be put back");
+        return;
+    }
+    const QString start = f.copies.filePath(QStringLiteral("start"));
+    const QString other = f.copies.filePath(QStringLiteral("other"));
+    int healHp = kStartHealHp;
+    for (auto _ : state) {
+        const bool up = healHp == kStartHealHp;
+        healHp = up ? kOtherHealHp : kStartHealHp;
         QString printed;
         QTextStream out(&printed);
         QTextStream err(&printed);
         const QStringList arguments =
-            QStringList{QStringLiteral("orvandel"), QStringLiteral("apply"), up ? at50 : at65,
-                        up ? at65 : at50} +
+            QStringList{QStringLiteral("orvandel"), QStringLiteral("apply"), up ? start : other,
+                        up ? other : start} +
             f.copyFiles;
         if (runApply(arguments, out, err) != 0) {
             state.SkipWithError("apply failed");
+            return;
+        }
+        // apply succeeds too when a target had nothing to do: the files tell.
+        state.PauseTiming();
+        const int written = Fixture::scriptsWithHealHp(f.copyFiles, healHp);
+        state.ResumeTiming();
+        if (written != kCharacters) {
+            state.SkipWithError("a copy does not hold the value applied");
             return;
         }
     }
